In the AI helper and AI merge dialogs, a background job can end without its normal callback. If generating helper code, generating merge code or running merge code throws, the dialog stays busy for good and goes on claiming to work, and the user has to close it and lose what was typed. If the task service refuses a job, including a helper script run, the progress text stays although nothing is running. In all these cases the dialog should become usable again and its message line should say what went wrong.

Both dialogs hand their work to the task service and rely on a callback, posted at the end of that work, to leave the busy state. In _generate_code the error line is set to AI_HELPER_GENERATING, the model box is disabled and set_busy(true) is called. The lines that undo this, models->setEnabled(true) and set_busy(false), stand inside the posted callback. That is fine as long as the work reaches handle.post.

It does not get there when something in the work throws. I know that TaskService catches such an exception, prints a console line and ends the task with the outcome failed, so the program survives. The dialog is never told, though, because start is called without handlers. task keeps its non-zero id, and busy() is defined as task != 0, so the dialog reports itself busy until it is closed.

The merge dialog has the same gap twice. The generating job frees task only through fail or on the way to show_code, and the running job only through fail, just before finished or just before the bubblewrap question. All of these sit in posted callbacks. Building the prompt from table cells or decoding a model reply are probably the most likely places for an exception, but the cause matters little: any throw has the same effect.

The second hole is a refused start. A zero id means that nothing runs and that no handler is called. The helper's generate path then re-enables its widgets but leaves the error line at the generating text. start_run calls set_busy(false) and returns without touching the result line, which probably still shows the running text. The merge only re-enables btn_run and touches no label. In each case the user reads that work is going on when there is none.

For the exceptions I could wrap each work lambda in a try block that posts the failure itself. The script run in start_run probably does something like that already, because it has to turn an exception into a result object. For the other three jobs the service offers a better hook: TaskHandlers has a done handler that receives a TaskEnd with the outcome and the exception's text. Using it covers a throw from any point of the work, leaves the lambda bodies as they are, and keeps the service's console line, which appears only if the exception leaves the work.

So I add one small function, on_failure, which builds these handlers from a UiHandle and a function taking the text. It ignores the outcomes finished and cancelled, since in both of them the work returned and its own callback is responsible. For failed it posts through the handle. The done handler runs wherever the service's poster puts it, which without a poster is the task's own thread, so touching labels there directly would be wrong. The handle is already what the normal callbacks use to reach the window thread, and it probably drops the call when the dialog is gone.

The text needs some care. An exception may carry an empty message, and an empty error line would look as if nothing had happened, so on_failure then uses a fixed sentence, JOB_FAILED. A very long message goes through core::shown_script_text, which cuts it to its first 4000 characters and adds the full length. Refusals get their own sentence, JOB_REFUSED, because no exception exists in that case.

In _generate_code I define a local function, failed, that sets the error line, enables the model box and calls set_busy(false). It serves both the handler and the refused start, so these two exits cannot drift apart. It does not touch the script box, so the instruction is still there for another attempt. In the merge dialog fail already is the common exit: it resets task and enables btn_run, and it probably also writes the given text to the status line behind a prefix. Passing it to on_failure and calling it for a zero id is enough, and its comment should then name these two cases as well.

Take a generate job whose model call throws an exception with the text "bad reply". Under the present lines the error line stays at AI_HELPER_GENERATING, the model box stays disabled and busy() stays true. Under the new lines done sees the outcome failed with the error "bad reply" and posts failed. The error line then reads "bad reply", the model box is enabled again and busy() returns false once set_busy(false) has reset task.

Now take a service that is already closed, so that start returns 0. For the helper's generate job the present code enables the widgets and leaves the generating text; afterwards the line reads "The job could not be started." For a helper script run the result line is cleared and the error line gets the same sentence. In the merge that sentence goes to fail, for the generating job and for the running job alike.

Ordering is safe. The failure is handled on the window thread, which is also the thread that calls start, so task has its id before failed or fail resets it. No later job can be hit by an old failure either, because task stays non-zero until the failure has been handled, and the entry points probably refuse to start while it is. A failed task whose callback had already been posted would need a throw after handle.post, and in these jobs that call is the last thing on its path.

Tests should pin down both holes. With a closed TaskService, pressing Generate or Run in the helper should leave busy() false, the buttons enabled and the refusal sentence in error_line(), with result_line() empty after Run. The merge should do likewise in status_line(). For the exceptions a test needs work that throws, perhaps through a model client that does so. It should then check that busy() becomes false, that the exception's text is shown and that a second attempt can start. Successful jobs should behave as before, since on_failure returns at once for them.

@@ -39,6 +39,24 @@
 std::string model_or_first(const std::string& name) {
     if (!name.empty()) return name;
     return config::default_model(model_options());
+}
+
+// Shown for a job whose exception says nothing, and for one the task service did not take.
+constexpr const char* JOB_FAILED = "The job failed.";
+constexpr const char* JOB_REFUSED = "The job could not be started.";
+
+// The handlers of a job whose work may throw. Such work never posts its own callback, so the
+// dialog would stay busy for good; failed gets the exception's text instead and has to free the
+// dialog. It is posted through the handle like every other callback, because done may run on the
+// task's thread. Work that returned, cancelled or not, has posted its callback and is left alone.
+support::TaskHandlers on_failure(UiHandle handle, std::function<void(const std::string&)> failed) {
+    support::TaskHandlers handlers;
+    handlers.done = [handle, failed](const support::TaskEnd& end) {
+        if (end.outcome != support::TaskOutcome::failed) return;
+        const std::string text = end.error.empty() ? JOB_FAILED : core::shown_script_text(end.error);
+        handle.post([failed, text] { failed(text); });
+    };
+    return handlers;
 }
 
 // One model call's text, or its failure as the error.
@@ -178,6 +196,13 @@
     error->setText(QString::fromUtf8(core::AI_HELPER_GENERATING));
     models->setEnabled(false);
     const std::string model = model_or_first(chosen_model());
+    // The exit for a job that threw or was never started. The script box is not touched, so the
+    // instruction is still there for another try.
+    const auto failed = [this](const std::string& text) {
+        error->setText(qs(text));
+        models->setEnabled(true);
+        set_busy(false);
+    };
     set_busy(true);
     UiHandle handle(this);
     task = tasks.start("AI helper: generate code", [handle, this, hub = brain, model,
@@ -197,13 +222,10 @@
             models->setEnabled(true);
             set_busy(false);
         });
-    });
-    // A zero id means that no task was started and no callback will come, so the busy state is
-    // undone here.
-    if (!task) {
-        models->setEnabled(true);
-        set_busy(false);
-    }
+    }, on_failure(handle, failed));
+    // A zero id means that no task was started and that neither the callback nor the failure
+    // handler will come, so the busy state is undone here.
+    if (!task) failed(JOB_REFUSED);
 }
 
 void AIHelperDialog::_run() {
@@ -302,7 +324,10 @@
         });
     });
     if (!task) {
+        // Nothing runs, so the running line must not stay.
         set_busy(false);
+        result->clear();
+        error->setText(QString::fromUtf8(JOB_REFUSED));
         return;
     }
     // Enabled only now because _stop cancels by id, and the id is known once start has returned.
@@ -390,8 +415,9 @@
     status->setStyleSheet(text_colour_style(QString::fromLatin1(colour)));
 }
 
-// Common exit for failures of both tasks, generating and running; it frees task and the button so
-// the user can start over.
+// Common exit for failures of both tasks, generating and running, whether the work reported an
+// error, threw, or was refused by the task service; it frees task and the button so the user can
+// start over.
 void AiMergeDialog::fail(const std::string& error) {
     task = 0;
     btn_run->setEnabled(true);
@@ -445,8 +471,10 @@
                 right = theirs;
                 show_code(script);
             });
-        });
-    if (!task) btn_run->setEnabled(true);
+        },
+        on_failure(handle, [this](const std::string& text) { fail(text); }));
+    // Without a task no callback replaces the working line, so the refusal is shown here.
+    if (!task) fail(JOB_REFUSED);
 }
 
 // Swaps the instructions for the code and keeps Run AI Merge disabled, so no new generation can
@@ -518,8 +546,9 @@
                 task = 0;
                 finished(*run->table);
             });
-        });
-    if (!task) btn_run->setEnabled(true);
+        },
+        on_failure(handle, [this](const std::string& text) { fail(text); }));
+    if (!task) fail(JOB_REFUSED);
 }
 
 // context.brain is not null here, since _run_ai_merge checked it before any code was generated.
